The calibration window cannot calibrate repaints asked for with `Redraw::Tick`. It does nothing with the program's tick, so timing it that way returns a figure for a repaint that never took place. A tick sent to the calibration window should lead to one full repaint with whichever calibration paint is set, so that tick figures of the program have a baseline measured the same way.

`timeRepaint` can ask for a repaint in two ways: by invalidating the client area, or by sending the program's own 15-second tick. The benchmark uses `Redraw::Tick` on the real program, but it times the calibration window only with the default, `Redraw::Invalidate`. Asking for a tick there would not work today. `calibrationProc` answers `WM_ERASEBKGND` itself and passes every other message except `WM_PAINT` to `DefWindowProcW`. A `WM_TIMER` without a callback has no effect there: nothing is invalidated, so no paint follows.

The awkward part is that this does not look like a failure. The message is still delivered, and the window has no update region afterwards, which is also how a finished repaint looks. Take `CalibrationPaint::Sleep50` with `Redraw::Tick`. Under the present lines the result is only the cost of a few messages, far below 50 ms, although the caller asked for a paint of a known length. With the tick answered, the window gets an update region, its thread runs the paint, and the result should be about 50 ms or a little more. With `CalibrationPaint::Empty` both results are small, so that mode alone would hardly reveal the gap.

I let the window procedure recognise `WM_TIMER` with the tick's id, invalidate the whole client area and return 0. I do not call `UpdateWindow` there, because the paint would then run inside the sent message. The method is meant to ask for a repaint and then make round trips until no update region is left, and the calibration should go through that same sequence. Making `timeRepaint` invalidate the window itself after a tick would be worse: it would add a request that the real program has to make on its own, and could time two paints.

The id has to be the same on both sides. `TICK_TIMER` is currently local to `timeRepaint`, so I move it to an anonymous namespace just above that function, where `calibrationProc` can use it as well. Its value stays 1. I compare `wParam` with it instead of answering any `WM_TIMER`, so a timer message with another id still reaches `DefWindowProcW`. The invalidation passes `FALSE` for erasing, which fits a window that already returns 1 for `WM_ERASEBKGND`. Callers that time the calibration window with the default way send no tick, so the new branch does not affect them.

A check should set `Sleep50`, call `medianRepaint` on the calibration window with `Redraw::Tick`, and expect roughly 50 ms; a lower bound somewhat under that value leaves room for timer granularity. A `DoubleBuffered` run asked for both ways should give similar medians, because the paint is the same and only the request differs. Sending a `WM_TIMER` with id 2 should leave the window without an update region.

@@ -61,9 +61,16 @@
     return false;
 }
 
+namespace {
+
+// The timer id of the program's own tick. timeRepaint sends it for Redraw::Tick, and the
+// calibration window answers it, so that this way of asking can be calibrated as well.
+constexpr WPARAM TICK_TIMER = 1;
+
+}  // namespace
+
 double timeRepaint(HWND window, bool children, Redraw way)
 {
-    constexpr WPARAM TICK_TIMER = 1;
     const auto start = Clock::now();
     DWORD_PTR ignored = 0;
     const bool asked = way == Redraw::Invalidate
@@ -105,6 +112,13 @@
 {
     if (message == WM_ERASEBKGND)
         return 1;
+    // The tick only asks for a repaint of the whole client area; the paint itself comes through the
+    // message loop, as after an invalidation from outside. DefWindowProcW would ignore the tick,
+    // and a repaint asked for with Redraw::Tick would be timed without any paint in it.
+    if (message == WM_TIMER && wParam == TICK_TIMER) {
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    }
     if (message != WM_PAINT)
         return DefWindowProcW(window, message, wParam, lParam);
     const auto* paint = reinterpret_cast<const std::atomic<int>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
